When one layer of a flattened model changes, a cache holding finished screen pixels is repaired only around the change. A cache that holds the stretch alone, blended over a moving or unknown backdrop, is rebuilt whole: every member is drawn again and the whole rectangle is read back. That makes a small change, such as one swapped accessory, cost as much as a new model. Blended caches should get the same local repair, under the same size limit and with the same picture as a whole rebuild. These repairs should count in `flattenBakes` and `partialBakes`, as exact ones do.

`drawRun` keeps a stretch of layers in one of two forms. In exact mode the texture holds finished screen pixels, and in the other mode it holds the stretch alone and is blended over whatever is beneath. The choice starts from `(clearFirst || callerCleared) && !scaledOutput_`, so a caller that draws over something of its own, or a window that SDL stretches, always gets the blended form.

The repair of a changed area sits behind `if (comparable && exact)`. A blended run can be perfectly comparable, with the same renderer, viewport, root matrix and rectangle, and still skip that block. It then falls through to the code that destroys `run.tex`, creates a target, draws each item from `begin` to `end`, reads the whole target back and divides all its pixels by their alpha. Nothing about the blended form requires this. The changed area is already known, because `addDifferences(dirty, run.members, members)` runs for both modes.

Take a rectangle of 400 by 900 pixels at (100, 200), with one changed layer whose screen bounds run from (150, 300) to (250, 360). Today a blended run draws all its members and reads back 360000 pixels. `pixelRect` turns the dirty bounds into a clip at (149, 299) of 102 by 62 pixels, which is 6324 pixels. With the repair open to both modes, only the members near that clip are drawn, and only those 6324 pixels are read, divided and uploaded.

The blended repair cannot copy the exact one literally. The exact repair draws straight onto the screen, because the backdrop there is already right and the cache is meant to include it. A blended cache must not contain the backdrop, so its members have to be drawn on a transparent target, as the whole rebuild does. I therefore move that off-screen drawing into one lambda, `readAlone`, which takes an optional part of the rectangle. The whole rebuild passes `nullptr`, and the repair passes its clip.

The obvious economy would be a target only as large as the clip, but I decide against it. The existing comment says that turned copies sample differently when clipped, and the edge of a small target would cut them just as a clip rectangle does. Keeping the target at the full size of the rectangle lets a turned layer be drawn whole, at the position it has in a whole rebuild. The price is a large temporary texture and its clear, which the present rebuild pays anyway. The savings are in the drawing, the read-back, the division and the upload.

Coordinates need care. The clip is in screen pixels, while the target starts at `rect.x`, `rect.y`. For the example, the clip inside the target is (49, 99) with the same 102 by 62 size. That local rectangle has to serve both as `exactClip` and as the rectangle given to `SDL_RenderReadPixels`, and the row pitch must be the local width times four. The decision on which members to draw stays in screen coordinates, because `items_[i].screen` is in screen pixels.

Selecting members uses the same one pixel of margin as the exact repair does now. I put that test into a small helper, `reaches`, so that both modes agree on it. Members that do not reach the clip cannot contribute to the pixels being read. Turned members may paint outside the clip on the temporary target, but those pixels are never read, and the target is destroyed afterwards.

The size limit also stays one rule for both modes, in `worthMending`. The clip must have some area, and ten times that area must be below nine times the area of the rectangle. In the example 63240 is far below 3240000, so the repair runs. A change covering 390 by 880 pixels gives 3432000, which is over the limit, and the stretch is rebuilt whole as today.

Colours need the same treatment as in a whole rebuild. Blending onto a transparent target leaves each channel multiplied by alpha, so a half-covered red pixel comes back with alpha 128 and red 128. The division gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. If the repair skipped this step, the mended area would look darker than its surroundings. I move the loop into `divideByAlpha` and call it inside `readAlone`, so neither path can forget it.

The clip also has to be reset. The exact repair calls `SDL_RenderSetClipRect(sdl, nullptr)` after drawing, which suggests that drawing with `exactClip` leaves a clip set on the renderer. `readAlone` does the same while its own target is still bound, before it reads and switches back to the previous target.

After a successful read, the two modes can share the rest of the block. `SDL_UpdateTexture` writes the local rectangle into `run.tex`, the member lists are replaced, and the texture is copied to the screen. The texture keeps the blend mode it received when it was built, so a blended run still blends and an exact run still overwrites.

If the part cannot be read, the block logs the error and falls through to the whole rebuild, which is how the exact repair behaves now. The whole rebuild keeps its own fallback: when no texture results, it logs, clears the members and draws the stretch live. A failed repair therefore costs an extra attempt and counts in `flattenBakes` twice for that frame, as a failed exact repair already does.

For callers, the visible difference is in the statistics. A small change in a blended run now raises `partialBakes` as well as `flattenBakes`, which matches how `RenderStats` describes the two counters: the first counts the rebuilds that cover only a changed area. `drawCalls` probably falls in such a frame, since fewer members are drawn. No setting is needed, because the repair is meant to give the same pixels as a rebuild.

A test should render a cached group with both `clearFirst` and `callerCleared` off, wait until it is reused, and then change one small layer once. It should see both counters rise by one, and the target should equal that of a fresh `RenderSystem` drawing the same final scene over the same backdrop. The scene should include a translucent layer and a turned layer crossing the changed area, since those would reveal a missing division or a cut copy. A second case with a change over nine tenths of the rectangle should leave `partialBakes` as it was.

@@ -56,6 +56,16 @@
   float sx = 1, sy = 1;
   SDL_RenderGetScale(sdl, &sx, &sy);
   if (sx != 1.f || sy != 1.f) scaled = true;
+}
+// Blending onto a transparent target leaves colours multiplied by their alpha; this undoes that, so
+// the pixels blend onto the screen like the layers drawn on the target would have one by one.
+void divideByAlpha(std::vector<uint32_t>& argb) {
+  for (uint32_t& p : argb) {
+    const uint32_t a = p >> 24;
+    if (a == 0 || a == 255) continue;
+    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    p = a << 24 | un((p >> 16) & 255) << 16 | un((p >> 8) & 255) << 8 | un(p & 255);
+  }
 }
 // Marks a change of something drawn and says whether it now changes frame after frame.
 void noteChange(uint64_t& changedFrame, uint64_t& liveUntil, uint64_t frame, uint64_t hold) {
@@ -262,6 +272,17 @@
 }
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 Bounds boundsOf(const SDL_Rect& r) { return {{float(r.x), float(r.y)}, {float(r.x + r.w), float(r.y + r.h)}}; }
+// Whether redrawing only `part` of a cached rectangle pays: there is something to redraw, and it is
+// less than nine tenths of the whole.
+bool worthMending(const SDL_Rect& part, const SDL_Rect& whole) {
+  return part.w > 0 && part.h > 0 && int64_t(part.w) * part.h * 10 < int64_t(whole.w) * whole.h * 9;
+}
+// Whether something drawn at `screen` may touch the pixels of `part` (with a pixel of margin).
+bool reaches(const Bounds& screen, const SDL_Rect& part) {
+  const Bounds area{{float(part.x) - 1, float(part.y) - 1},
+                    {float(part.x + part.w) + 1, float(part.y + part.h) + 1}};
+  return screen.intersects(area);
+}
 
 // The screen area where two lists of drawn things differ: for every renderable that was added,
 // removed or changed, where it was and where it is. Both lists are small (tens of entries).
@@ -312,6 +333,7 @@
   // holds the finished screen pixels there (the stretch over what lies beneath), so reusing it is
   // the very same picture. Otherwise it holds the stretch alone, blended over whatever is beneath.
   // Read-back pixels are only the drawn ones when SDL does not stretch them to the window.
+  // In either mode a small change is mended inside the cached texture (below).
   bool exact = (clearFirst || callerCleared) && !scaledOutput_;
   std::vector<CachedGroup::Entry> under;
   const Bounds rb = boundsOf(rect);
@@ -334,6 +356,40 @@
     }
   }
 
+  // Draws the stretch alone on a transparent target the size of the rectangle and reads it back into
+  // px, ready to be blended onto the screen. With `part` (screen pixels inside the rectangle) only
+  // the renderers reaching it are drawn and only its pixels are read. The target keeps its full size
+  // even then: a turned copy cut off by the edge of a smaller one would sample differently.
+  auto readAlone = [&](const SDL_Rect* part, std::vector<uint32_t>& px) {
+    SDL_Texture* target =
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, rect.w, rect.h);
+    SDL_Texture* previous = SDL_GetRenderTarget(sdl);
+    bool read = false;
+    if (target && SDL_SetRenderTarget(sdl, target) == 0) {
+      SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+      SDL_RenderClear(sdl);
+      RenderContext sub = ctx;
+      sub.targetOrigin = {float(rect.x), float(rect.y)};
+      sub.worldToTarget = Affine2{1, 0, 0, 1, -float(rect.x), -float(rect.y)} * ctx.worldToTarget;
+      sub.targetWidth = rect.w;
+      sub.targetHeight = rect.h;
+      SDL_Rect local{0, 0, rect.w, rect.h};
+      if (part) {
+        local = {part->x - rect.x, part->y - rect.y, part->w, part->h};
+        sub.exactClip = &local;
+      }
+      for (size_t i = begin; i < end; ++i)
+        if (!part || reaches(items_[i].screen, *part)) items_[i].r->draw(sub);
+      if (part) SDL_RenderSetClipRect(sdl, nullptr);
+      read = SDL_RenderReadPixels(sdl, &local, SDL_PIXELFORMAT_ARGB8888, px.data(), local.w * 4) == 0;
+    }
+    SDL_SetRenderTarget(sdl, previous);
+    if (target) SDL_DestroyTexture(target);
+    if (read) divideByAlpha(px);
+    return read;
+  };
+
   const bool comparable = run.owner == sdl && run.tex && run.viewportW == vw && run.viewportH == vh &&
                           sameMatrix(run.rootToScreen, cache.lastRootToScreen_) && run.exact == exact &&
                           sameRect(run.rect, rect) && clearColor == runClear_;
@@ -351,25 +407,30 @@
   }
   runClear_ = clearColor;
 
-  if (comparable && exact) {
-    // Redraw only where something changed: the screen beneath is already right there, so drawing
-    // the renderers of the stretch that reach that area finishes those pixels (1:1 copies clipped
-    // to it; turned ones whole, as they sample differently when clipped); the rest of the
-    // rectangle comes from the cache.
+  if (comparable) {
+    // Redraw only where something changed, with the renderers of the stretch that reach that area
+    // (1:1 copies clipped to it; turned ones whole, as they sample differently when clipped); the
+    // rest of the rectangle comes from the cache.
     SDL_Rect clip = pixelRect(dirty, vw, vh);
     SDL_IntersectRect(&clip, &rect, &clip);
-    if (clip.w > 0 && clip.h > 0 && int64_t(clip.w) * clip.h * 10 < int64_t(rect.w) * rect.h * 9) {
+    if (worthMending(clip, rect)) {
       ++stats_.flattenBakes;
       ++stats_.partialBakes;
-      const Bounds reach{{float(clip.x) - 1, float(clip.y) - 1}, {float(clip.x + clip.w) + 1, float(clip.y + clip.h) + 1}};
-      RenderContext mend = ctx;
-      mend.exactClip = &clip;
-      for (size_t i = begin; i < end; ++i)
-        if (items_[i].screen.intersects(reach)) items_[i].r->draw(mend);
-      SDL_RenderSetClipRect(sdl, nullptr);
       std::vector<uint32_t> px(size_t(clip.w) * clip.h);
-      int ok = SDL_RenderReadPixels(sdl, &clip, SDL_PIXELFORMAT_ARGB8888, px.data(), clip.w * 4);
-      if (ok == 0) {
+      bool read = false;
+      if (exact) {
+        // The screen beneath is already right there, so drawing over it finishes those pixels.
+        RenderContext mend = ctx;
+        mend.exactClip = &clip;
+        for (size_t i = begin; i < end; ++i)
+          if (reaches(items_[i].screen, clip)) items_[i].r->draw(mend);
+        SDL_RenderSetClipRect(sdl, nullptr);
+        read = SDL_RenderReadPixels(sdl, &clip, SDL_PIXELFORMAT_ARGB8888, px.data(), clip.w * 4) == 0;
+      } else {
+        // The cache must not take in what lies beneath, so the area is drawn apart from the screen.
+        read = readAlone(&clip, px);
+      }
+      if (read) {
         SDL_Rect local{clip.x - rect.x, clip.y - rect.y, clip.w, clip.h};
         SDL_UpdateTexture(run.tex, &local, px.data(), clip.w * 4);
         run.members = std::move(members);
@@ -417,34 +478,8 @@
     return;
   }
 
-  SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-  bool drawn = false;
-  if (target && SDL_SetRenderTarget(sdl, target) == 0) {
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-    SDL_RenderClear(sdl);
-    RenderContext sub = ctx;
-    sub.targetOrigin = {float(rect.x), float(rect.y)};
-    sub.worldToTarget = Affine2{1, 0, 0, 1, -float(rect.x), -float(rect.y)} * ctx.worldToTarget;
-    sub.targetWidth = w;
-    sub.targetHeight = h;
-    for (size_t i = begin; i < end; ++i) items_[i].r->draw(sub);
-    drawn = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) == 0;
-  }
-  SDL_SetRenderTarget(sdl, previous);
-  if (target) SDL_DestroyTexture(target);
-  if (drawn) {
-    // Blending onto a transparent target leaves colours multiplied by their alpha; undo that so
-    // the texture blends onto the screen like the layers would have one by one.
-    for (uint32_t& p : px) {
-      uint32_t a = p >> 24;
-      if (a == 0 || a == 255) continue;
-      auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-      p = a << 24 | un((p >> 16) & 255) << 16 | un((p >> 8) & 255) << 8 | un(p & 255);
-    }
+  if (readAlone(nullptr, px))
     run.tex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  }
   if (!run.tex) {
     logError("Flattened layers not drawn into a texture: ", SDL_GetError());
     run.members.clear();
